The tests score pairs with ArtistSimilarity only, in its plain and prepared forms. The functions that a planner uses to score one key against many names, SimilarityTwentieths, SimilarityOfTwentieths, ReachesThreshold and SimilarityUpperBound, are not tested, although the header promises that they agree exactly with ArtistSimilarity. A wrong answer from them could drop or accept a folder match while the tests still pass. Please have the tests hold these functions to that promise on the existing score examples, random names and very long names, and pin whole-percentage thresholds and the length bound with explicit values.

The header declares two ways to score a pair of names. One is ArtistSimilarity, which takes either strings or PreparedName objects. The other splits the score into parts: SimilarityTwentieths counts credits, SimilarityOfTwentieths turns them into a score, ReachesThreshold compares without division, and SimilarityUpperBound lets a planner skip a pair by its lengths. The present tests compare the two forms of ArtistSimilarity with each other and with expected scores, but they do not call the functions of the second group.

That matters because the second group is meant for the planner's inner loop, and its header comments make strong promises. ReachesThreshold must equal the comparison of the rounded score with the threshold, and the bound must hold exactly. The body of ReachesThreshold is inline and repeats the arithmetic of the score in its own form, so it can drift from SimilarityOfTwentieths without any ArtistSimilarity check noticing. For example, if its last comparison became strict, a score of exactly 29 would no longer reach a threshold of 29, and the present checks would still pass.

The table of score cases is the natural place to start, since each row already carries an exact expected score. I add a second parameterized test on ArtistSimilarityTable instead of lengthening GivesScore, so that a failure says at once whether the whole score or its parts went wrong. For each row it compares the score built from the parts with c.score, checks that c.score does not exceed the length bound, and compares ReachesThreshold with c.score >= threshold for every whole threshold from 0 to 100.

The parts have to be computed from the prepared units, because the first space is removed before positions are compared. Three tests need the same three numbers, so a small struct and a helper hold them: the twentieths, the shorter length and the length difference. The helper passes the units of first before those of second. This order is significant, because the header says that only the neighbours in the second name are looked at. The helper needs std::min and std::max, hence the algorithm header.

Take "ABQRS" against "AZBTU". The first position is equal and earns 20 twentieths, and the B of the first name stands one place to the right in the second, which earns 9 more. That gives 29 twentieths over five positions with no length difference, and 29 * 5 / 5 is exactly 29. At present only the final score of such a pair is compared. With the new checks, ReachesThreshold(29, 5, 0, 29) must be true and ReachesThreshold(29, 5, 0, 30) must be false.

The explicit threshold test keeps a few such turning points readable without the table. The same 29 twentieths over three positions give 145 / 3, about 48.33, so 48 is reached and 49 is not. For "AB" against "ABX", 40 twentieths lose 20 to one extra character, and the score of 50 reaches 50 but not 51. When the difference is 2, the penalty consumes all 40 twentieths, so a threshold of 0 is still reached and a threshold of 1 is not. That last pair pins the early return for a net value that is not positive.

For SimilarityUpperBound, an inequality alone is too weak, because a function that always returned 100 would satisfy it and merely make the planner slower. I therefore also pin values that follow from the definition. Lengths 4 and 4 allow 100, lengths 4 and 5 allow 75 in either order, lengths 4 and 7 allow 25, and lengths 4 and 8 allow 0. I choose whole percentages so that the expected numbers are plain literals. One more check shows that the bound is attained: "ABBA" against "ABBAX" scores exactly the bound for lengths 4 and 5.

The random test already produces a pair and its plain score in each round, so the same pair can be scored in parts there. I keep the bit comparison of the plain and fast scores as it is and add the new assertions after it. Checking all thresholds in each round would multiply the work, so each round takes one, i % 101, which walks through 0 to 100 as the loop advances. I avoid drawing the threshold from random, because that would change the sequence of names the test scores.

The very long names deserve the parts check too. The fast form sums its blocks in segments, and that summing probably lives in SimilarityTwentieths itself, so a direct call exercises it at a size where a narrow counter would overflow. The present test already requires plain to be above 50, so ReachesThreshold at 50 must be true there.

These checks expect only what the header states or what follows from the existing expected scores. I compare the score from the parts by value and not by bits, because the header promises equality for it and reserves the wording "bit for bit" for the prepared overload. No present check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -62,6 +63,22 @@
         KeyCase { u"Wham!!", u"WHAM!" }, KeyCase { u"a|b|c", u"AB|C" },
         KeyCase { u"(a) (b)", u"A (B)" }, KeyCase { u"[[[x]", u"[X]" }, KeyCase { u"? !", u"" }));
 
+// What a planner works out for a pair when it scores in parts.
+struct ScoreParts {
+    qint64 twentieths;
+    qsizetype shorter;
+    qsizetype difference;
+};
+
+ScoreParts partsOf(const PreparedName& first, const PreparedName& second)
+{
+    const QStringView a = first.units();
+    const QStringView b = second.units();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return { SimilarityTwentieths(a.utf16(), b.utf16(), shorter), shorter,
+        std::max(a.size(), b.size()) - shorter };
+}
+
 struct ScoreCase {
     const char16_t* first;
     const char16_t* second;
@@ -81,6 +98,20 @@
     EXPECT_EQ(ArtistSimilarity(first, second), c.score)
         << first.toStdString() << " / " << second.toStdString();
     EXPECT_EQ(ArtistSimilarity(PreparedName(first), PreparedName(second)), c.score);
+}
+
+TEST_P(ArtistSimilarityTable, GivesScoreInParts)
+{
+    const ScoreCase& c = GetParam();
+    const PreparedName first(QString::fromUtf16(c.first));
+    const PreparedName second(QString::fromUtf16(c.second));
+    const ScoreParts p = partsOf(first, second);
+    EXPECT_EQ(SimilarityOfTwentieths(p.twentieths, p.shorter, p.difference), c.score);
+    EXPECT_LE(c.score, SimilarityUpperBound(first.units().size(), second.units().size()));
+    for (int threshold = 0; threshold <= 100; ++threshold)
+        EXPECT_EQ(ReachesThreshold(p.twentieths, p.shorter, p.difference, threshold),
+            c.score >= threshold)
+            << "threshold " << threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ArtistSimilarityTable,
@@ -107,6 +138,32 @@
         // Nothing beyond a to z is upper-cased.
         ScoreCase { u"\u00e9", u"\u00c9", 0 }));
 
+TEST(ReachesThreshold, TurnsAtTheScoreItself)
+{
+    // 29 twentieths over five positions are exactly 29, over three about 48.33.
+    EXPECT_TRUE(ReachesThreshold(29, 5, 0, 29));
+    EXPECT_FALSE(ReachesThreshold(29, 5, 0, 30));
+    EXPECT_TRUE(ReachesThreshold(29, 3, 0, 48));
+    EXPECT_FALSE(ReachesThreshold(29, 3, 0, 49));
+    // Two equal positions less a length difference of one: exactly 50.
+    EXPECT_TRUE(ReachesThreshold(40, 2, 1, 50));
+    EXPECT_FALSE(ReachesThreshold(40, 2, 1, 51));
+    // A penalty equal to the credits leaves 0.
+    EXPECT_TRUE(ReachesThreshold(40, 2, 2, 0));
+    EXPECT_FALSE(ReachesThreshold(40, 2, 2, 1));
+}
+
+TEST(SimilarityUpperBound, IsTheScoreOfAllPositionsEqual)
+{
+    EXPECT_EQ(SimilarityUpperBound(4, 4), 100);
+    EXPECT_EQ(SimilarityUpperBound(4, 5), 75);
+    EXPECT_EQ(SimilarityUpperBound(5, 4), 75);
+    EXPECT_EQ(SimilarityUpperBound(4, 7), 25);
+    EXPECT_EQ(SimilarityUpperBound(4, 8), 0);
+    EXPECT_EQ(ArtistSimilarity(QStringLiteral("ABBA"), QStringLiteral("ABBAX")),
+        SimilarityUpperBound(4, 5));
+}
+
 QString randomName(QRandomGenerator& random, const QString& alphabet, int maxLength)
 {
     QString name;
@@ -129,9 +186,19 @@
         const QString first = randomName(random, alphabet, maxLength);
         const QString second = randomName(random, alphabet, maxLength);
         const double plain = ArtistSimilarity(first, second);
-        const double fast = ArtistSimilarity(PreparedName(first), PreparedName(second));
+        const PreparedName a(first);
+        const PreparedName b(second);
+        const double fast = ArtistSimilarity(a, b);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(fast))
             << "'" << first.toStdString() << "' / '" << second.toStdString() << "'";
+        const ScoreParts p = partsOf(a, b);
+        const int threshold = i % 101;
+        ASSERT_EQ(SimilarityOfTwentieths(p.twentieths, p.shorter, p.difference), plain)
+            << "'" << first.toStdString() << "' / '" << second.toStdString() << "'";
+        ASSERT_EQ(ReachesThreshold(p.twentieths, p.shorter, p.difference, threshold),
+            plain >= threshold)
+            << "'" << first.toStdString() << "' / '" << second.toStdString() << "', " << threshold;
+        ASSERT_LE(plain, SimilarityUpperBound(a.units().size(), b.units().size()));
         nonZero += plain > 0;
     }
     EXPECT_GT(nonZero, 20000);
@@ -149,7 +216,12 @@
         c = QLatin1Char(random.bounded(2) ? 'A' : 'B');
     const double plain = ArtistSimilarity(first, second);
     EXPECT_GT(plain, 50);
-    EXPECT_EQ(ArtistSimilarity(PreparedName(first), PreparedName(second)), plain);
+    const PreparedName a(first);
+    const PreparedName b(second);
+    EXPECT_EQ(ArtistSimilarity(a, b), plain);
+    const ScoreParts p = partsOf(a, b);
+    EXPECT_EQ(SimilarityOfTwentieths(p.twentieths, p.shorter, p.difference), plain);
+    EXPECT_TRUE(ReachesThreshold(p.twentieths, p.shorter, p.difference, 50));
 }
 
 TEST(FormatScore, WritesUpToFifteenSignificantDigits)
